The art page spells out how each setting is read and written at the point where it sets up the control. The idle switch and the minutes picker repeat the same pair of lambdas for two fields of the art settings. In the Collections section, the rule for switching a collection on or off sits inside the loop that builds the rows. This makes a simple page slow to read and its one real rule easy to miss. Please simplify this wiring so that layout and settings access are separate, with no change in what the page shows or stores.

The page binds three kinds of control through `m_binder`: the "Show art when idle" switch, the minutes picker and one switch per collection. Each binding takes a getter and a setter, and today all of them are lambdas written out in the middle of the layout code. The idle switch reads and writes `s.art.enabled`, and the picker reads and writes `s.art.idleMinutes`. Apart from the field and its type, those two pairs are identical. The collection switches differ, because their value is whether an id is in the list `s.art.collections`.

The collection binding is the harder one to read. The body of the loop has to choose a row, add it to the section and then hold a setter with its own branch and a comment about list order. Both lambdas also repeat the capture `id = collection.id`. The rule that matters, which is to remove the id first and append it only when the switch is on, is buried three levels deep in code that is mostly about widgets.

I move the getters and setters into small functions in the anonymous namespace, next to `artPickerWidth`. `readArt` and `writeArt` take a pointer to a member of `ArtSettings` and return the matching lambda. `readCollection` and `writeCollection` take an id and do the same for membership in the list. The call sites then state only which control is tied to which field or id, and the comment about removing before appending moves along with the code it explains.

`readArt` and `writeArt` are templates because one field is a `bool` and the other an `int`. The setter's parameter type comes from the field itself, so it cannot drift from the declaration in `ArtSettings`. I considered one helper that takes the binder and makes the whole binding, but `toggle` and `choice` take different arguments, so it would need two forms and would hide the binder calls. A new method on `SettingsBinder` would reach beyond this page. The cost of my choice is that each field is still named twice per binding, once to read and once to write, which I accept because the two names sit side by side.

Lifetime needs some care, because the binder probably keeps these functions for as long as the page exists. `readCollection` and `writeCollection` take the id by const reference but capture it by value, so each lambda owns its own `QString`, just as the present init-captures do. The member pointers are captured by value as well. Nothing returned from the helpers refers to a parameter or to the loop variable. The lambdas convert to the `std::function` types that `SettingsBinder` declares, with the same signatures as now.

The results stay the same for concrete values. With `idleMinutes` at 7, the present getter returns 7 and so does `readArt(&ArtSettings::idleMinutes)`, and picking 10 stores 10 either way. With `collections` holding `ukiyoe` and `dutch`, switching `ukiyoe` off leaves `dutch` alone. Switching it on again gives `dutch`, `ukiyoe`, both under the present lines and under the new ones, because `writeCollection` keeps the order of `removeAll` and `append`.

Two edge cases deserve the same attention. If an id is already in the list when the setter runs with `on` set to true, it moves to the end instead of appearing twice, and the comment keeps saying so. If a hand-edited list holds the same id twice, switching it off removes both entries, because `removeAll` is still the call that does it. Swapping it for a check with `contains` would look tidier but would change the stored order, so I leave it.

Nothing else has to change. The helpers are local to this source file, the class declaration stays as it is, and `ArtPane::minutesLabel`, which existing tests check for 1 and 5 minutes, is still passed to `choice` in the same way. A useful test would build the page on a store, toggle a collection off and on, and compare the whole `collections` list including its order. It should also confirm that the idle switch changes `enabled` alone and that the picker changes `idleMinutes` alone, since passing the wrong member is the one new mistake that this form allows.

@@ -29,6 +29,31 @@
 
 constexpr int artPickerWidth = 140;
 
+// The getter and the setter of one plain field of the art settings.
+template <typename T> auto readArt(T ArtSettings::*field) {
+    return [field](const Settings& s) { return s.art.*field; };
+}
+
+template <typename T> auto writeArt(T ArtSettings::*field) {
+    return [field](Settings& s, T value) { s.art.*field = value; };
+}
+
+// The getter and the setter of whether art mode draws from the collection with that id.
+auto readCollection(const QString& id) {
+    return [id](const Settings& s) { return s.art.collections.contains(id); };
+}
+
+auto writeCollection(const QString& id) {
+    return [id](Settings& s, bool on) {
+        // Removing before appending keeps each id in the list at most once; switching on an id
+        // already present, say a in [a, b], moves it to the end, giving [b, a].
+        s.art.collections.removeAll(id);
+        if (on) {
+            s.art.collections.append(id);
+        }
+    };
+}
+
 } // namespace
 
 ArtPane::ArtPane(SettingsContext& context, QWidget* parent)
@@ -46,18 +71,14 @@
 
 void ArtPane::addIdleSection() {
     FormSection* section = addSection();
-    m_binder->toggle(
-        section->addToggle(QStringLiteral("Show art when idle")),
-        [](const Settings& s) { return s.art.enabled; },
-        [](Settings& s, bool on) { s.art.enabled = on; });
+    m_binder->toggle(section->addToggle(QStringLiteral("Show art when idle")),
+                     readArt(&ArtSettings::enabled), writeArt(&ArtSettings::enabled));
     auto* after = new QComboBox;
     after->setMinimumWidth(artPickerWidth);
     // An idle time set outside Settings joins the list where it falls, rather than being
     // rounded to a neighbour the user never chose.
-    m_binder->choice(
-        after, limits::artIdleMinutes, &ArtPane::minutesLabel,
-        [](const Settings& s) { return s.art.idleMinutes; },
-        [](Settings& s, int minutes) { s.art.idleMinutes = minutes; });
+    m_binder->choice(after, limits::artIdleMinutes, &ArtPane::minutesLabel,
+                     readArt(&ArtSettings::idleMinutes), writeArt(&ArtSettings::idleMinutes));
     section->addRow(QStringLiteral("After"), after);
     section->setFooter(QStringLiteral("Art stays away while a video, call or presentation keeps "
                                       "your screen awake. Any touch brings your work back."));
@@ -73,17 +94,8 @@
                                  ? new PicturesRow(m_binder->store())
                                  : new CollectionRow(collection, library);
         section->addWidget(row);
-        m_binder->toggle(
-            row->toggle(),
-            [id = collection.id](const Settings& s) { return s.art.collections.contains(id); },
-            [id = collection.id](Settings& s, bool on) {
-                // Removing before appending keeps each id in the list at most once; switching on
-                // an id already present, say a in [a, b], moves it to the end, giving [b, a].
-                s.art.collections.removeAll(id);
-                if (on) {
-                    s.art.collections.append(id);
-                }
-            });
+        m_binder->toggle(row->toggle(), readCollection(collection.id),
+                         writeCollection(collection.id));
     }
     section->setFooter(QStringLiteral("Paintings are public domain, from The Metropolitan Museum "
                                       "of Art Open Access collection."));
